The control code table writes each input whole or one byte at a time. So no row checks a write that begins with the tail of a code and goes on with ordinary text, although a code may be cut anywhere. Run the rows cut in two at every place as well, and let the centre row itself say that its bytes hold for one write only, instead of the loop recognising its title. Also cover a field's value asked for without writing it, which must send nothing and leave an open field alone, and centred lines that contain fields.

The table loop makes two passes. With bytewise false it hands c.in to DoorWrite in one call, and with bytewise true it makes one call per character. These are the two extremes of how a text can be divided, and nothing between them is tried by the table.

The gap matters because of what each extreme leaves out. In the whole pass, no write starts while a code is half read, because the resets run before each row. In the bytewise pass, every write is a single byte, so no write holds both the end of a code and the text after it. The output path may copy runs of plain bytes while the interpreter is idle, so the change from collecting to copying inside one write deserves its own check.

Take the row with input "`X10:`X-90:a", which is 12 bytes long. Today it runs twice: once as one write and once as 12 writes, and both must give "\x1b[9C\x1b[Ha". A pair such as "`X10:`X-" followed by "90:a" is not tried. There the second write has to finish a negative argument, make the move and then send the letter. With the new passes this row also runs with a cut after each of its bytes 1 to 11, so it has 13 runs in all, with the same expected bytes each time.

I describe a pass by one number, the place of the cut. Zero means the input stays whole, and kEveryByte, which is std::string::npos, means a byte per write. The remaining passes run from 1 to one less than the length of the longest input. A row is skipped when the cut is not inside it, so a one-byte input runs only in the first two passes.

I considered a third loop inside the row loop, going over the cuts of one row at a time. That would push the whole body one level deeper. It would also weaken something the present comment relies on: the last two rows switch off ControlCodes and BacktickCodes, and the first rows of the next pass show whether the resets switched them on again. With the passes as the outer loop, that order survives. The comment speaks of the second pass, which is too narrow once there are more, so it becomes a later pass.

Expecting the same bytes for a cut input is sound. The table already demands the same result from one write and from the finest possible division, and a cut in two lies between them. The one exception is the centre code, because it centres only at the start of a write, as the present comment says.

That exception is handled awkwardly today. The loop compares c.what with the literal "centre code alone writes nothing", so a title meant for the failure trace also decides whether a check runs. If somebody rewords the title in the row alone, the bytewise comparison comes back for a row that cannot promise it. The title is also wrong: the row expects std::string(40, ' '), which is 40 blanks and not nothing.

I therefore give Case a last member, wholeOnly, with a default of false. Only the centre row sets it, and the other rows stay as they are because the default fills it in. The row gets a title that matches its 40 blanks. For "`C:" the whole pass still compares the caller's bytes, and the bytewise pass still does not. The new cuts after bytes 1 and 2 do not compare them either, since the code then no longer stands complete at the start of a write. The output is still taken in each of those runs, so it cannot leak into the next row, and the check that no code remains open still applies.

The trace has to name the cut, otherwise a failure in one of many passes would be hard to place. It says either a byte per write or the number of the cut, and a cut at 0 is the input as one write. That is enough to repeat a failing division by hand.

The second gap is ControlCodeValue. It is declared as the value a ^F or ^K code shows, without acting and without touching the interpreter's state, and the output channel uses that value to measure a centred line. If it disagreed with what a write shows, centred lines would be off while the table probably still passed. A test should pin three things: the value itself, that nothing is sent, and that an open field is left alone.

For the value I use fields whose results are easy to derive from the data. With 10 downloads and 4 uploads, the ^F ? value is "2", because the quotient is whole. With the flag byte at 5, ^F H gives "X-X-----", as bits 0 and 2 are set. Each field is first asked for, then the caller's side is checked to be empty, and then the same code is written and must give the same text. I leave out the node number, because its width without dots is a matter of formatting that I do not want to guess here.

For the state, the test writes ^F and two dots, asks for other values, and then writes A. The two dots set a width of 2, so the caller must get "..Jo" in total. If asking for a value reset the interpreter, the letter would come out as plain text, and if it cleared the width, the whole name would appear. Asking for ^K X must also leave DTR up, since that code hangs up when it is written.

For centring I avoid fixing a number of blanks for each text, because that would commit the test to a rounding rule for odd lengths. Instead, a line with codes must give exactly the bytes of the same line with its values typed out. For example, "`C:Hello \x06A!", where the code is ^F followed by A, must match "`C:Hello John Smith!". Counting the code as two characters would put the first line too far to the right. One further check keeps the comparison from being empty: the plain text must begin after fewer than the 40 blanks that an empty centred line gets.

Both lines of a pair have to start in the same column, so a line end is written after each of them and its bytes are discarded. The weekday is set to 0 so that ^K G gives "Sunday" whatever date the fake host starts with. The opening comment of the tests lists what they cover, so it has to mention the cuts, the values and the centred fields. The new code needs only two more standard headers, one for std::max and one for std::vector.

@@ -1,15 +1,17 @@
 /*
  * Sends texts with control codes through DoorWrite and compares the bytes that reach the caller
- * with what the local screen shows. A table of short inputs is run whole and then byte by byte,
- * because a code may be split between writes. The other tests cover what needs more than one row:
- * state left open, files read by codes, hooks, a wait for Enter and nested display files. Caller
- * returns what was sent since its last call and empties it, so an extra call before a check
- * discards old output.
+ * with what the local screen shows. A table of short inputs is run whole, then byte by byte, then
+ * cut in two at every place, because a code may be split between writes. The other tests cover
+ * what needs more than one row: state left open, values asked for without a write, centred fields,
+ * files read by codes, hooks, a wait for Enter and nested display files. Caller returns what was
+ * sent since its last call and empties it, so an extra call before a check discards old output.
  */
 #include "moxi/text/control.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "moxi/platform/screen.h"
 #include "moxi/text/display.h"
@@ -48,11 +50,13 @@
   std::string caller;           // bytes the caller receives
   std::string screen;           // start of local row 1
   std::function<void()> check;  // further state, or nullptr
+  bool wholeOnly = false;       // the caller's bytes hold only for the input as one write
 };
 
 const auto kAnsi = [] { AnsiMode = true; };
 
-// Each case once as one write and once a byte per write: the state carries.
+// Each case as one write, a byte per write, and as two writes for every place to cut it: the state
+// carries, and plain text may follow the tail of a code in the same write.
 TEST_F(ControlTest, CodesToCallerAndScreen) {
   // Colours are background * 16 + foreground, with 0x80 for blink: foreground 20 is 16 + 4 and
   // gives 0x84. Palette number 300 reaches entry 44, which is 300 - 256. Dots in a field are sent
@@ -71,7 +75,7 @@
       {"foreground 20 is 4 with blink", "`F20:", kAnsi, "\x1b[5;31m", "", [] { EXPECT_EQ(TextAttr, 0x84); }},
       {"palette entry", "`P300:", [] { AnsiMode = true; ColourPalette[44] = 0x1F; }, "\x1b[1;44m", "",
        [] { EXPECT_EQ(TextAttr, 0x1F); }},
-      {"centre code alone writes nothing", "`C:", nullptr, std::string(40, ' '), "", nullptr},
+      {"centre code alone sends blanks to mid-line", "`C:", nullptr, std::string(40, ' '), "", nullptr, true},
       {"column move never left of 1", "`X10:`X-90:a", kAnsi, "\x1b[9C\x1b[Ha", "a", nullptr},
       {"row and column move", "`G3,2:b`Y+1:c", kAnsi, "\x1b[2;3Hb\x1b[1Bc", "", nullptr},
       {"repeat", "`D196,5:", nullptr, std::string(5, '\xC4'), std::string(5, '\xC4'), nullptr},
@@ -110,11 +114,21 @@
       {"control codes off", "\x06" "A\x0b" "W", [] { ControlCodes = false; }, "\x06" "A\x0b" "W", "", nullptr},
       {"backtick codes off", "`A14:", [] { BacktickCodes = false; }, "`A14:", "`A14:", nullptr},
   };
-  for (const bool bytewise : {false, true}) {
+  // A pass is named by the place where it cuts the inputs in two: 0 leaves them whole, and
+  // kEveryByte makes each byte a write of its own. The places inside the longest input follow.
+  constexpr size_t kEveryByte = std::string::npos;
+  size_t longest = 0;
+  for (const Case& c : cases) longest = std::max(longest, c.in.size());
+  std::vector<size_t> cuts = {0, kEveryByte};
+  for (size_t cut = 1; cut < longest; ++cut) cuts.push_back(cut);
+  for (const size_t cut : cuts) {
+    const bool bytewise = cut == kEveryByte;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (bytewise ? " (a byte per write)" : ""));
+      if (!bytewise && cut >= c.in.size()) continue;  // nothing left for the second write
+      SCOPED_TRACE(std::string(c.what) +
+                   (bytewise ? " (a byte per write)" : " (cut at " + std::to_string(cut) + ")"));
       // Rows share one fixture, so a cursor position or half-read code must not reach the next
-      // one. The last two rows switch off ControlCodes and BacktickCodes, and the second pass
+      // one. The last two rows switch off ControlCodes and BacktickCodes, and a later pass
       // starts right after them, so the resets must switch both on again.
       ResetControlState();
       ResetOutputState();
@@ -139,14 +153,14 @@
       if (bytewise) {
         for (char ch : c.in) DoorWrite(std::string_view(&ch, 1));
       } else {
-        DoorWrite(c.in);
+        if (cut > 0) DoorWrite(std::string_view(c.in).substr(0, cut));
+        DoorWrite(std::string_view(c.in).substr(cut));
       }
-      // Leaves out one row, and only in the second pass; its screen string is empty, so the local
-      // check is skipped too.
-      if (std::string(c.what) != "centre code alone writes nothing" || !bytewise) {
-        EXPECT_EQ(Caller(), c.caller);
-      } else {
-        Caller();  // a centre code only centres at the start of a write
+      // Taken in every run, so that nothing is left for the next row. A centre code only centres
+      // at the start of a write, so its row is compared in the first pass alone.
+      const std::string sent = Caller();
+      if (cut == 0 || !c.wholeOnly) {
+        EXPECT_EQ(sent, c.caller);
       }
       if (!c.screen.empty()) {
         EXPECT_EQ(ScreenText(0, 0, static_cast<int>(c.screen.size())), c.screen);
@@ -221,6 +235,66 @@
   DoorWrite(std::string("`A0000000014:y"));
   EXPECT_EQ(Caller(), "\x1b[30my");
   EXPECT_EQ(TextAttr, 0);
+}
+
+// The value alone is the text a write shows; asking for it sends nothing, does nothing and leaves
+// an open field as it was.
+TEST_F(ControlTest, ValuesWithoutAWrite) {
+  host.now.weekday = 0;
+  SetS32(ExitInfo, ei::Downloads, 10);
+  SetS32(ExitInfo, ei::Uploads, 4);
+  SetU8(ExitInfo, ei::FlagSetA, 5);
+  const struct {
+    char kind, code;
+    const char* value;
+  } fields[] = {
+      {'\x06', 'A', "John Smith"}, {'\x06', 'w', "John"},   {'\x06', '?', "2"},   {'\x06', '>', "Nobody"},
+      {'\x06', 'H', "X-X-----"},   {'\x0b', 'G', "Sunday"}, {'\x0b', 'S', "Sun"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.value);
+    EXPECT_EQ(ControlCodeValue(static_cast<uint8_t>(f.kind), static_cast<uint8_t>(f.code)), f.value);
+    EXPECT_EQ(Caller(), "");
+    DoorWrite(std::string{f.kind, f.code});
+    EXPECT_EQ(Caller(), f.value);
+  }
+  // Written, ^K X would hang up.
+  ControlCodeValue(11, 'X');
+  EXPECT_TRUE(host.comm.dtr);
+  // The two dots collected before the calls still cut the name to "Jo" after them.
+  DoorWrite(std::string("\x06.."));
+  EXPECT_EQ(ControlCodeValue(6, '.'), ".");
+  ControlCodeValue(11, 'G');
+  EXPECT_FALSE(TranslateIdle());
+  DoorWrite(std::string("A"));
+  EXPECT_EQ(Caller(), "..Jo");
+  EXPECT_TRUE(TranslateIdle());
+}
+
+// A centred line is measured by what its fields show, not by the codes that stand for them.
+TEST_F(ControlTest, CentredFieldsStandWhereTheirTextWould) {
+  host.now.weekday = 0;
+  const struct {
+    std::string coded, plain;
+  } lines[] = {
+      {"\x06" "A", "John Smith"},
+      {"Hello \x06" "A!", "Hello John Smith!"},
+      {"\x06w, \x0bG", "John, Sunday"},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.plain);
+    DoorWrite("`C:" + l.plain);
+    const std::string expected = Caller();
+    // An empty line gets 40 blanks, so a measured text starts further left.
+    EXPECT_LT(expected.find(l.plain), 40u);
+    // Each text starts in column 1 of a new line.
+    DoorWriteLn();
+    Caller();
+    DoorWrite("`C:" + l.coded);
+    EXPECT_EQ(Caller(), expected);
+    DoorWriteLn();
+    Caller();
+  }
 }
 
 TEST_F(ControlTest, FilesReadByCodes) {
